The stack of current graphics contexts belongs to the calling thread, but nothing frees what the stack still holds when that thread ends. A worker that begins an image context and leaves without ending it loses the whole bitmap, and an unmatched push keeps the caller's context retained forever. Please make the stack responsible for its contexts, so that entries left at thread end are released then, as the matching end or pop would have done. Matched and mismatched begin, end, push and pop calls must behave as they do today while the thread runs.

The stack is a `thread_local std::vector<Entry>`, and `Entry` keeps its context as a plain `CGContextRef`. A comment on the struct says that a pushed context carries a retain which pop gives back, and another says that an image context is owned. Both are true as intentions, but the type does nothing to enforce them. The only places that give a reference back are `UIGraphicsEndImageContext` and `UIGraphicsPopContext`, each with an explicit `CGContextRelease` before `pop_back`.

That leaves a hole at the end of a thread. When a thread exits, its vector is destroyed, and the vector destroys its entries. Destroying a raw pointer does nothing, so any context still on the stack loses its last known holder without being released. An early return between begin and end, or an exception that skips the end call, is enough to get there on a worker thread.

Take a thread that calls `UIGraphicsBeginImageContext({4, 4})` and then returns. The scale is 1, so the context is 4 by 4 pixels, which is 64 bytes of pixels at four bytes each, and the stack holds one entry with the only reference. Under the present lines the vector goes away at thread exit and those 64 bytes, with the context object around them, stay allocated until the process ends. A screen-sized context loses megabytes in the same way.

The pushed case is similar but involves someone else's object. Suppose a caller owns context P with one reference and a worker calls `UIGraphicsPushContext(P)` without a pop. The count goes to 2. At thread exit it stays 2 today, so the owner's later release brings it to 1 and P is never freed. With the ownership moved into the entry, thread exit brings the count back to 1, and the owner's release frees P.

There is a smaller hole of the same kind in the push itself. `push_back` may have to grow the vector, and if that allocation throws, the freshly created or freshly retained context is held only by a local `Entry` that does not release it. I don't expect this to matter often, but it comes from the same cause, and one remedy should cover both.

The remedy is to make the entry own its reference. I use `std::unique_ptr<CGContext, ReleaseContext>`, where the deleter calls `CGContextRelease`. A custom deleter means that `CGContext` may stay an incomplete type here, which it is, since the header only forward-declares it. `std::unique_ptr` also makes `Entry` move-only, so an entry can no longer be copied into two owners of one reference by accident.

I considered leaving `Entry` as it is and wrapping only the vector in a type whose destructor walks the entries and releases each context. That fixes thread exit, but the explicit releases in end and pop would remain, and a failed push would still lose its context. Ownership per entry removes all of these separate obligations, so I prefer it.

Since every use of `stack()` has to change anyway, I also gather the rules about the top entry into a small `ContextStack` class. Today the test for an empty stack and the kind of the top entry is written out three times, once negated differently for pop. `top(EntryKind)` answers the top entry if it is of the asked kind and null otherwise, and `remove_top` builds on it. An `EntryKind` with `kImage` and `kPushed` reads better at those call sites than a boolean argument would.

In `UIGraphicsBeginImageContextWithOptions` the context becomes a local `OwnedContext`, filled with `reset` when the size and scale allow one. The transform calls stay as they are apart from taking `context.get()`: translate by the pixel height, then scale by `scale` and `-scale`. At the end the context moves into the stack. An empty `OwnedContext` is pushed too, because the matching end has to find an entry even when no context was made.

That null case needs care throughout. `std::unique_ptr` does not call its deleter for a null pointer, and the drawing functions accept a null context, so an entry without a context is harmless to destroy. `current()` answers null for it, exactly as it does for an empty stack. `UIGraphicsGetImageFromCurrentImageContext` still finds an image entry, asks for an image of a null context, and hands the null result to `ui::make_image`, which answers nil.

Mismatched calls have to keep doing nothing. With an image context begun first and P pushed on top, `UIGraphicsEndImageContext` asks to remove an image entry while the top is `kPushed`, so both entries stay, as now. `UIGraphicsPopContext` then removes P and gives back its retain, and a second end call removes the image entry. Under the new lines each removal is one `pop_back`, and the release follows from destroying the entry.

One consequence is visible to a caller who relied on the leak. A `CGContextRef` taken from `UIGraphicsGetCurrentContext` on a worker, and used elsewhere after that worker has ended without its end call, happens to stay valid today. It will now be dangling unless the caller retained it. The same is already true after an ordinary end call, so I consider this the correct contract, and the callers I know of take the context for use inside their own begin and end.

Threads raise one more question. Releasing at thread exit runs on the thread that made the retain, just as the missing pop would have, so it brings in no cross-thread release that a balanced caller did not already have. Whether the reference count in `CGContextRelease` tolerates concurrent use of a shared context still has to be checked, but balanced push and pop depend on that in the same way. The order in which leftover entries are destroyed does not matter, because each entry holds its own reference.

A test should start a thread that begins an image context and returns, and another that pushes a caller's context and returns, both under a leak checker, since the reference count has no public getter. In the second case the caller should still be able to draw into its context after joining the thread, which shows that only the stack's own retain was given back. Beside those, I would pin down the mismatched sequence above and a begin with a zero size: null current context, nil image, and an end that uncovers the entry below.

@@ -3,11 +3,14 @@
  * and its scale. Begin pushes an image entry, with a bitmap context when the size allows one, and
  * push adds a retained caller context. Get-current reads the top entry, and end and pop each
  * remove only their own kind from the top. The fills, and UIColor's set and setFill, draw into
- * whatever context is current.
+ * whatever context is current. Each entry owns one reference to its context, so the entries that a
+ * thread leaves behind are released when the thread ends.
  */
 #include "platform/uikit/ui_graphics.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/coregraphics/cg_color_space.h"
@@ -25,17 +28,54 @@
 constexpr std::uint32_t kImageContextBitmapInfo = 0x2002;
 constexpr std::uint32_t kOpaqueImageContextBitmapInfo = 0x2006;
 
+struct ReleaseContext {
+  void operator()(CGContextRef context) const { CGContextRelease(context); }
+};
+// One reference to a context, given back on destruction; may be empty.
+using OwnedContext = std::unique_ptr<CGContext, ReleaseContext>;
+
+enum class EntryKind { kImage, kPushed };
+
 struct Entry {
-  // For a pushed context, the entry holds a retain that pop gives back.
-  CGContextRef context = nullptr;  // owned for an image context
-  bool image_context = false;
+  // The reference from creation for an image context, a retain for a pushed one.
+  OwnedContext context;
+  EntryKind kind = EntryKind::kPushed;
   double scale = 1.0;
 };
 
-std::vector<Entry>& stack() {
-  thread_local std::vector<Entry> entries;
-  return entries;
-}
+// The entries of one thread, the current one last. Entries still here when the
+// thread ends give back their contexts then.
+class ContextStack {
+ public:
+  static ContextStack& of_this_thread() {
+    thread_local ContextStack stack;
+    return stack;
+  }
+
+  // `context` may be empty: the entry then only balances the matching end.
+  void push_image(OwnedContext context, double scale) {
+    entries_.push_back({std::move(context), EntryKind::kImage, scale});
+  }
+  void push_retained(CGContextRef context) {
+    entries_.push_back({OwnedContext(CGContextRetain(context)), EntryKind::kPushed, 1.0});
+  }
+
+  CGContextRef current() const {
+    return entries_.empty() ? nullptr : entries_.back().context.get();
+  }
+  // The top entry when it is of `kind`; null for the other kind or an empty stack.
+  const Entry* top(EntryKind kind) const {
+    if (entries_.empty() || entries_.back().kind != kind) return nullptr;
+    return &entries_.back();
+  }
+  // Removes the top entry, releasing its context, when it is of `kind`.
+  void remove_top(EntryKind kind) {
+    if (top(kind) != nullptr) entries_.pop_back();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // The pixel count for `points` at `scale`, rounded up; 0 when there is none.
 std::size_t pixels_for(double points, double scale) {
@@ -63,36 +103,36 @@
   if (scale == 0.0) scale = ui::main_screen_scale();
   // The entry is pushed even when no context is made, so the caller's end still finds an entry to
   // pop.
-  Entry entry{nullptr, true, scale};
+  OwnedContext context;
   if (std::isfinite(scale) && scale > 0) {
     const std::size_t width = pixels_for(size.width, scale);
     const std::size_t height = pixels_for(size.height, scale);
     if (width > 0 && height > 0) {
-      entry.context =
-          CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                opaque ? kOpaqueImageContextBitmapInfo : kImageContextBitmapInfo);
+      context.reset(CGBitmapContextCreate(
+          nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
+          opaque ? kOpaqueImageContextBitmapInfo : kImageContextBitmapInfo));
     }
   }
-  if (entry.context != nullptr) {
+  if (context != nullptr) {
     // Translating by the pixel height and then scaling by (scale, -scale) puts point y 0 on the
     // top row: with 21 rows at scale 2, point y 10.5 lands on pixel row 0 at the bottom.
-    CGContextTranslateCTM(entry.context, 0,
-                          static_cast<double>(CGBitmapContextGetHeight(entry.context)));
-    CGContextScaleCTM(entry.context, scale, -scale);
+    CGContextTranslateCTM(context.get(), 0,
+                          static_cast<double>(CGBitmapContextGetHeight(context.get())));
+    CGContextScaleCTM(context.get(), scale, -scale);
   }
-  stack().push_back(entry);
+  ContextStack::of_this_thread().push_image(std::move(context), scale);
 }
 
 CGContextRef UIGraphicsGetCurrentContext() {
-  return stack().empty() ? nullptr : stack().back().context;
+  return ContextStack::of_this_thread().current();
 }
 
 id UIGraphicsGetImageFromCurrentImageContext() {
   // A pushed context on top gives nil.
-  if (stack().empty() || !stack().back().image_context) return nil;
-  const Entry& entry = stack().back();
-  CGImageRef pixels = CGBitmapContextCreateImage(entry.context);
-  id image = ui::make_image(pixels, entry.scale, ui::kImageOrientationUp);
+  const Entry* entry = ContextStack::of_this_thread().top(EntryKind::kImage);
+  if (entry == nullptr) return nil;
+  CGImageRef pixels = CGBitmapContextCreateImage(entry->context.get());
+  id image = ui::make_image(pixels, entry->scale, ui::kImageOrientationUp);
   CGImageRelease(pixels);
   return image;
 }
@@ -100,19 +140,15 @@
 void UIGraphicsEndImageContext() {
   // End leaves a pushed entry on top alone, and pop leaves an image entry alone, so a mismatched
   // call does nothing.
-  if (stack().empty() || !stack().back().image_context) return;
-  CGContextRelease(stack().back().context);
-  stack().pop_back();
+  ContextStack::of_this_thread().remove_top(EntryKind::kImage);
 }
 
 void UIGraphicsPushContext(CGContextRef context) {
-  stack().push_back({CGContextRetain(context), false, 1.0});
+  ContextStack::of_this_thread().push_retained(context);
 }
 
 void UIGraphicsPopContext() {
-  if (stack().empty() || stack().back().image_context) return;
-  CGContextRelease(stack().back().context);
-  stack().pop_back();
+  ContextStack::of_this_thread().remove_top(EntryKind::kPushed);
 }
 
 void UIRectFill(CGRect rect) { UIRectFillUsingBlendMode(rect, kCGBlendModeCopy); }
